When an extended-community list entry holds a value of a type that has no text form, the value is missing from the shown entry without any sign. Shows should give such a value as its raw bytes in hexadecimal, so operators can see it. Configuration lines must stay as they are.

extCommText builds the text of an extended-community entry and appends whatever bgpExtCommToStr returns for each value. That function returns a readable text such as "65000:1 " for the types it knows and an empty string for the others. The loop appends the empty string like any other, so a value of an unknown type leaves no trace. An entry whose only value is of such a type reads " permit rt ", as if it held nothing, although body.count is 1.

I want a show to give the eight bytes of such a value as one word with a 0x prefix. The alternative is to do this for both kinds of text, but the configuration line is a different matter: it probably reaches the stored configuration and whatever follows it, and a hexadecimal word there is probably not something the shell accepts. The function already receives the flag that separates the two uses and ignores it, so I give that parameter its name, shown, and test it. The comment saying that both texts are the same then has to change too. Changing bgpExtCommToStr itself is the wrong place, because its empty result is its stated behaviour and other users probably rely on it.

Take a deny entry with selector EXTCOMM_RT and two values: one that bgpExtCommToStr renders as "65000:1 ", and one with the bytes 03 06 00 00 00 00 00 01, supposing that it has no text for that type. Today both the show and the configuration line give " deny rt 65000:1 ". Afterwards the show gives " deny rt 65000:1 0x0306000000000001 ", while the configuration line is still " deny rt 65000:1 ".

The loop puts nothing between values, so the hexadecimal word needs its own blank at the end, or a value after it would run into it. Each byte must give two digits, including leading zeros, so that the word always has sixteen. Entries with COMM_REGEXP return before the loop and are not affected. A test should pin down an unknown value standing before a known one, an entry with only an unknown value, and the unchanged configuration text of both.

@@ -63,9 +63,22 @@
     return out;
 }
 
-// The shown flag is ignored, so configuration and show texts are the same. Unlike communities, the
-// blank goes before "regexp", and any selector other than EXTCOMM_RT reads as soo.
-std::string extCommText(const bgpEntry* entry, bool) {
+// The bytes of a value as one word, with the blank at the end that bgpExtCommToStr's texts have.
+// Example: 03 06 00 00 00 00 00 01 gives "0x0306000000000001 ".
+std::string extCommHex(const extCommValue& value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (uint8_t byte : value.b) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += ' ';
+    return out;
+}
+
+// Configuration and show texts differ only in values that have no text of their own. Unlike
+// communities, the blank goes before "regexp", and any selector other than EXTCOMM_RT reads as soo.
+std::string extCommText(const bgpEntry* entry, bool shown) {
     const extCommBody& body = static_cast<const extCommEntry*>(entry)->rule.body;
     std::string out = actionText(entry);
     out += ' ';
@@ -74,8 +87,12 @@
         return out.append(body.text, strnlen(body.text, sizeof body.text));
     }
     out += body.selector == EXTCOMM_RT ? "rt " : "soo ";
-    // The texts from bgpExtCommToStr are joined with nothing put between them here.
-    for (size_t i = 0; i < body.count; i++) out += bgpExtCommToStr(body.values[i]);
+    // The texts from bgpExtCommToStr are joined with nothing put between them here. For types
+    // without a text a show gives the bytes; a configuration line leaves the value out.
+    for (size_t i = 0; i < body.count; i++) {
+        const std::string text = bgpExtCommToStr(body.values[i]);
+        out += shown && text.empty() ? extCommHex(body.values[i]) : text;
+    }
     return out;
 }
 
